In the track grid's popup, Add / Insert shows a box with the message when inserting the track fails, and then closes the popup. Replace, Paste and Delete do not. If the playlist procedure behind any of these three fails with a `VbError`, the exception leaves the click handler, so the user gets no message from the popup and it is never unloaded. Make these three entries behave as Add / Insert does: show the error's message in a box and close the popup. Cancelling the file dialog must stay silent, and a failed dialog must still leave the row unreplaced.

The click handlers of this popup do not agree on what a failure means. `lblAddTrack_Click` has both `ChooseTrack` and `InsertTrackAtRow` inside its try, so a `VbError` from either one ends in the catch clause and then in `Unload`. `lblReplaceTrack_Click` has only `ChooseTrack` inside the try, and calls `ReplaceTrackAtRow` after it. `lblPasteTrack_Click` and `lblDeleteTrack_Click` have no try at all. In these three handlers `Unload` is the last statement, so an exception from the playlist procedure skips it.

The comment above `lblReplaceTrack_Click` even states this: a `VbError` from `ReplaceTrackAtRow` passes to the caller before `Unload`. That describes the behaviour but gives no reason for it, and I see no benefit in it. The handler is connected to a label's `Click` signal, so the caller is Qt's signal dispatch, which does nothing useful with a `VbError`. At best something further up the event loop probably catches it, and at worst the program ends. Either way the popup's own cleanup has been skipped.

The failure itself is plausible. The three procedures work on row `gTargetRow` of the track grid, and `FlexGrid` throws `VbError` for indexes out of range, for example 381 from `TextMatrix`. The procedures probably also touch files when they work out durations, which is another possible source of errors. I still have to check which errors they handle themselves, but the handlers should not depend on that, and `lblAddTrack_Click` already does not.

Suppose the user picks `c:\a.wav` for Replace and `ReplaceTrackAtRow` throws `VbError(381)`. At present `gTrackToAdd` becomes `c:\a.wav`, the try block ends normally, and the exception then leaves `lblReplaceTrack_Click` with no box shown and `Unload` not reached. With the call moved inside the try, the catch clause compares 381 with `errCancel`, which is 32755, finds them different, shows the description in a `vbOKOnly` box, and control goes on to `Unload`.

The cancelled dialog is the case that must not change. There `ChooseTrack` throws `VbError(errCancel)`, and today `lblReplaceTrack_Click` shows nothing, unloads and returns early. In the new form the throw leaves the try before `ReplaceTrackAtRow` is reached, the number equals `errCancel`, so no box appears, and the shared `Unload` at the end runs. The early return therefore becomes unnecessary: a throw from the dialog already skips the replacement. A dialog error such as `errPathNotFound`, 76, still gives one box, no replacement and one `Unload`.

For Paste, the choice between `ReplaceTrackAtRow` and `InsertTrackAtRow` stays tied to the "New Track" caption, and the try goes around the whole choice so that both branches are covered. The assignment of `gTrackClipboard` to `gTrackToAdd` can stay outside, because it is a plain string copy and throws no `VbError`. If `InsertTrackAtRow` throws 53 during a paste, the exception currently escapes from the handler. Afterwards the user sees the description of error 53 and the popup closes.

With four handlers needing the same catch body, I do not want four copies of the `errCancel` comparison and the `MsgBox` call. A small function, `ReportError`, next to `ChooseTrack` in the unnamed namespace holds that rule once. It takes the `VbError` and needs nothing from the popup, so no header changes. `lblAddTrack_Click` uses it too and behaves exactly as before. Paste and Delete open no dialog, so they should probably never see `errCancel`, and sharing the check costs them nothing.

I considered one wrapper that takes the action as a callable and does the try, the report and the `Unload` together. It would be shorter, but `Unload` is called as a member, and whether a free function may call it depends on its access in the base class. It would also hide the order of events that these handlers spell out. Calling `Unload` from a destructor is worse, because an object declared inside the try would close the popup during unwinding, before the message appears. Plain try blocks match `lblAddTrack_Click` and keep the box ahead of the unload, as that handler already has it.

I catch only `VbError`, as the existing handlers do. Any other exception would be a programming fault or an exhausted resource, and presenting it as an ordinary failed action would be misleading. The `Handler` object is still constructed first in each function and lives until the function returns, so both the box and `Unload` run within its lifetime, just as they do for Add / Insert. Nothing is rolled back when a procedure fails halfway, which is also how Add / Insert works today.

A test can use a scripted `MessageBoxService` and `FileDialogService`. For Replace, Paste and Delete it should make the playlist procedure throw, and check that exactly one box appears with the error's description, that no exception leaves the click, and that the popup is unloaded. Paste deserves this for both captions. A cancelled Replace should show no box and leave the row alone, and a Replace whose dialog fails with 76 should show one box and also leave the row alone.

@@ -136,6 +136,13 @@
   return platform::FileDialogs().Show(request);
 }
 
+// What every entry that can fail does with a VbError: a cancelled dialog is silent, and any other
+// error is shown in a box. The caller unloads the popup afterwards.
+void ReportError(const platform::VbError& error) {
+  if (error.number() == platform::errCancel) return;
+  platform::MsgBox(error.what(), platform::vbOKOnly, {});
+}
+
 }  // namespace
 
 // A cancelled dialog is silent. Any other VbError, from the dialog or from InsertTrackAtRow, is
@@ -146,23 +153,22 @@
     PlaylistModule().gTrackToAdd = ChooseTrack(*this);
     InsertTrackAtRow();
   } catch (const platform::VbError& error) {
-    if (error.number() != platform::errCancel) platform::MsgBox(error.what(), platform::vbOKOnly, {});
-  }
-  Unload();
-}
-
-// Only dialog errors are caught here. ReplaceTrackAtRow runs outside the try, so a VbError it
-// throws passes to the caller before Unload.
+    ReportError(error);
+  }
+  Unload();
+}
+
+// A cancelled or failed dialog leaves the try before ReplaceTrackAtRow, so the row stays as it is.
+// A VbError from ReplaceTrackAtRow itself is shown in a box too, and the popup unloads in every
+// one of these cases.
 void frmPlaylistPopup::lblReplaceTrack_Click() {
   const Handler running(*this);
   try {
     PlaylistModule().gTrackToAdd = ChooseTrack(*this);
-  } catch (const platform::VbError& error) {
-    if (error.number() != platform::errCancel) platform::MsgBox(error.what(), platform::vbOKOnly, {});
-    Unload();
-    return;
-  }
-  ReplaceTrackAtRow();
+    ReplaceTrackAtRow();
+  } catch (const platform::VbError& error) {
+    ReportError(error);
+  }
   Unload();
 }
 
@@ -183,16 +189,26 @@
   // The caption is the only record of Form_Load's empty-grid case: that playlist's single blank
   // row is replaced rather than having a track inserted before it. Renaming the caption breaks
   // this test.
-  if (lblReplaceTrack->Caption() == "New Track") {
-    ReplaceTrackAtRow();
-  } else {
-    InsertTrackAtRow();
-  }
-  Unload();
-}
-
+  try {
+    if (lblReplaceTrack->Caption() == "New Track") {
+      ReplaceTrackAtRow();
+    } else {
+      InsertTrackAtRow();
+    }
+  } catch (const platform::VbError& error) {
+    // Caught for both branches, so that the popup still unloads below.
+    ReportError(error);
+  }
+  Unload();
+}
+
+// A VbError from DeleteTrackAtRow is shown in a box, and the popup unloads either way.
 void frmPlaylistPopup::lblDeleteTrack_Click() {
   const Handler running(*this);
-  DeleteTrackAtRow();
-  Unload();
-}
+  try {
+    DeleteTrackAtRow();
+  } catch (const platform::VbError& error) {
+    ReportError(error);
+  }
+  Unload();
+}
